Someone who types a wrong device code has to select and delete it by hand, and the Escape key does nothing for them in the code field. Pressing Escape there should empty the field, and pressing it again in the empty field should give up the focus, so that the page returns to its resting state. Holding the key down must not run both steps at once. Escape must not send a search or add a device. While the field has the focus, a plain Escape belongs to it and should not trigger anything else in the window.

The field is set up with Qt::ClickFocus, a style sheet that marks the focused state with a blue border, and a QLineEditFilter that hides the placeholder while the field has the focus. Entering the field is therefore easy, but nothing in this setup offers a keyboard way to abandon an entry. QLineEdit has no clearing behaviour of its own for Escape, so a mistyped code stays until it is selected and deleted.

I want Escape to work in two steps. With text in the field it clears the text and keeps the focus, because someone who drops a wrong code usually wants to type the right one next. With an empty field it calls clearFocus, which turns the border grey again and lets the placeholder come back. Doing both on the first press would force another click before retyping, which is awkward in a field that Tab does not reach.

The obvious tool is a QShortcut on Escape with widget context. I decide against it because the main window may have an Escape shortcut of its own, which I would still have to check, and two matching shortcuts become ambiguous in Qt, so the field's handler might not run normally. An event filter avoids that. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress instead of starting a shortcut. The filter accepts the first event and acts on the second.

QLineEditFilter is already an event filter on this field, but its purpose is the placeholder, and its class belongs to the shared widgets. Escape handling there would reach any other line edit that uses it. A small EscapeFilter class in the anonymous namespace keeps the behaviour on this page. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. It takes the field as its parent, so the field deletes it and no new member is needed.

Suppose the focused field holds "AB12". Today an Escape press leaves the text at "AB12" and the focus where it is. With the filter, the first press makes the text empty while the field stays focused, and a second press removes the focus. If the field is focused but empty from the start, today's press again changes nothing in it, whereas the new code gives up the focus at once.

Key repeat needs care. A held key produces further KeyPress events, so without a check the first would clear "AB12" and the next would drop the focus before the user lets go. The filter swallows presses for which isAutoRepeat is true, so one long press counts as one step. I also limit it to presses without modifiers, so a combination such as Shift+Escape goes on as it does now. Other keys, and Escape releases, pass to the base implementation.

Neither step should look like a submission. The filter calls just clear and clearFocus, and addDevice is emitted from _onEditEnded, which runs on Return or Enter and not when the field loses focus. The comment there is worth extending to name Escape, since this is now a deliberate way to leave the field. The main window calls clearCode on the view, and that call needs nothing from this change. What does change for the window is that a plain Escape no longer reaches it while the code field is focused; once the focus is gone, the filter is no longer involved.

A test should show the view, focus codeField, enter "AB12" and send Escape with QTest::keyClick, then expect empty text and retained focus. A second keyClick should leave the field without focus. Signal spies on clickSearchButton and addDevice should stay at zero throughout. A separate case should send an auto-repeated press to an empty focused field and expect the focus to remain, and another should check that Shift+Escape leaves "AB12" in place.

@@ -2,7 +2,8 @@
  * Builds the device code page and passes what the user enters outward in two steps. The inner
  * widget owns the field and turns a click on the search icon into clickSearch and the Return key
  * into addDevice; the outer view repeats both as its own signals. Nothing here checks the code, so
- * receivers must cope with empty text.
+ * receivers must cope with empty text. Escape in the field takes an entry back without telling
+ * anyone outside.
  */
 #include "zodevicesearchview.h"
 
@@ -11,6 +12,8 @@
 #include "zowidgetutils.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,6 +26,40 @@
     "color:rgb(0, 0, 0);background-color: rgb(255, 255, 255); }"
     "QLineEdit:focus {border:1px solid;border-radius:15px;border-color:rgb(25, 164, 255);"
     "color:rgb(0, 0, 0);background-color: rgb(255, 255, 255);}";
+
+// Lets Escape leave the code field in two steps: a press empties the field, and a press in the
+// empty field gives up the focus. The field is the parent and deletes the filter.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QLineEdit *field) : QObject(field), _field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched != _field || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override makes Qt deliver the key as a press here instead of starting a
+        // shortcut of the window.
+        event->accept();
+        // A held key counts as one press, so that it does not run through both steps.
+        if (type == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        if (_field->text().isEmpty())
+            _field->clearFocus();
+        else
+            _field->clear();
+        return true;
+    }
+
+private:
+    QLineEdit *_field;
+};
 
 } // namespace
 
@@ -51,9 +88,10 @@
     codeField->setObjectName("codeField");
     codeField->setPlaceholderText(placeholder);
     codeField->setStyleSheet(kCodeSheet);
-    // The field takes focus from a click, not from the Tab key.
+    // The field takes focus from a click, not from the Tab key. Escape gives it up again.
     codeField->setFocusPolicy(Qt::ClickFocus);
     filter->attach(codeField, placeholder);
+    new EscapeFilter(codeField);
     leadingAction->setObjectName("leadingAction");
     leadingAction->setIcon(QIcon(":/resources/input_normal.png"));
     codeField->addAction(leadingAction, QLineEdit::LeadingPosition);
@@ -86,7 +124,7 @@
     emit clickSearch(codeField->text());
 }
 
-// Runs on Return or Enter; leaving the field does not trigger it.
+// Runs on Return or Enter; leaving the field, with Escape or otherwise, does not trigger it.
 void ZoDeviceSearchViewUI::_onEditEnded() {
     emit addDevice(codeField->text());
 }
